The scaled contact sheet should show each piece set on plain squares and on every texture pair it is given, but its layout is fixed at three pairs. A fourth pair is loaded and then silently left off the sheet, and a list with fewer than three pairs makes the code read textures that are not there. Let the sheet take any number of light/dark pairs, including none, and grow or shrink to fit, with each set's label still in free space. An odd number of textures should fail with a clear error. With three pairs the sheet must stay exactly as it is today.

The number of boards per set is fixed at four by the bound `slot < 4`. Slot 0 is the plain board, and slots 1 to 3 take `tex[2 * pair]` and `tex[2 * pair + 1]` for pairs 0 to 2. The comment there admits the consequence: `textures` must hold at least six entries. Nothing in `WriteScaledSheet` checks that before the list is indexed, although the loading loop at the top accepts a list of any length.

So the function is wrong in both directions. With eight textures, all eight pictures are loaded, but entries 6 and 7 are never drawn, and nothing tells the user that a pair is missing. With four textures, slot 3 asks for `tex[4]` and `tex[5]`, which lie past the end of the list. The function's declared purpose is a sheet on plain squares and every texture pair, so the omission in the first case is misleading, because the sheet exists to compare the looks side by side.

Raising the loop bound alone is not enough, because the count is also built into the geometry. `perSet` is two board heights and three gaps, which assumes two rows. The label rectangle starts at `2 * kGap + boardW` on the second row, which is exactly where a fifth board would go. A fourth pair would therefore be painted there and the label written on top of it. The loop, the set height and the label position all have to follow from one count.

I derive everything from `pairs`, which is half the size of `textures`. The plain board takes slot 0, the pairs take the slots after it, and the label takes the next one, `labelSlot = 1 + pairs`. The number of rows is then `labelSlot / kBoardsPerRow + 1`, and a set takes `rows * (kBoardH + kGap) + kGap`. Treating the label as one more slot means that its space is always reserved, and it needs no special case when the boards fill their last row exactly.

The corner of a slot is now needed for the plain board, for the pair boards and for the label, so I put that arithmetic into a small helper, `SlotCorner`. It uses the same formula that `at` uses today, with the 3 named `kBoardsPerRow`. The board width and height move from locals to constants beside `kSquare`, because the helper needs them too. I keep three boards to a row instead of widening the sheet with the number of pairs: the width stays at 1704 logical pixels, and the sheet only grows downwards.

With six textures the result has to match the present one, so I check the numbers. Today `perSet` is 2 · 92 + 3 · 12 = 220 and `width` is 3 · 552 + 4 · 12 = 1704. Under the new formulas `pairs` is 3, `labelSlot` is 4 and `rows` is 2, so `perSet` is 2 · 104 + 12 = 220 and `width` is 3 · 564 + 12 = 1704. The label starts at x = 12 + 564 = 576 and y = `top` + 104, and it is 2 · 552 = 1104 wide. Those are the values the present rectangle gives.

With eight textures `pairs` is 4 and `labelSlot` is 5. The fourth pair lands at x = 576 on the second row, and the label moves to x = 1140 with one board's width, while `perSet` stays at 220. With ten textures the six boards fill two rows, so the label opens a third one at x = 12 and `perSet` becomes 324. That leaves a mostly empty row under such a set. A shorter row just for the label would save some height, but it would add a second kind of row to the layout, which I do not think is worth it on a comparison sheet.

The small cases work with the same formulas. Four textures give three boards in the first row and the label at the start of the second. Two textures give two boards and the label in a single row, with `perSet` at 116. An empty list gives the plain board with its label beside it, which is still a useful sheet when only the scaling is of interest.

An odd count cannot be drawn properly, because the last light texture has no dark partner. Seven entries are accepted today and the last one is ignored, whereas rounding down would keep hiding that mistake. I throw a `std::runtime_error` before any picture is loaded, in the same style as the other failures here. The list is documented as the light and dark texture of each pair, so a correct call from `main.cpp` is not affected.

A test should pin down the saved image's size at ratio 1 for one vector set: 1704 x 232 with six textures and 1704 x 336 with ten. It should also check that the fourth of four pairs appears at x = 576 on the set's second row, that an empty list succeeds, and that an odd list throws. Comparing the six-texture sheet pixel by pixel with one made beforehand would confirm that the usual output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a comparison sheet of vector piece sets drawn at 0.9 of a 46-unit square for one device
  * pixel ratio. WriteScaledSheet loads each texture picture, renders each SVG once into a 6 x 2
- * strip at the device-pixel piece size (PieceSheet), and then draws four boards per set: one on
- * plain grey squares and one on each light/dark texture pair. Board cuts the pieces from that
- * strip and places them on whole device pixels. It throws if a picture or SVG cannot be read or
- * the sheet cannot be saved.
+ * strip at the device-pixel piece size (PieceSheet), and then draws the set's boards, three to a
+ * row: one on plain grey squares and one on each light/dark texture pair, however many there are.
+ * Board cuts the pieces from that strip and places them on whole device pixels. It throws if the
+ * textures do not come in pairs, if a picture or SVG cannot be read or if the sheet cannot be
+ * saved.
  */
 #include "ScaledSheet.h"
 
@@ -22,8 +23,9 @@
 namespace artgen {
 namespace {
 
-// Sizes in logical pixels; a board is 12 squares by 2 rows.
-constexpr int kSquare = 46, kGap = 12, kColumns = 12;
+// Sizes in logical pixels; a board is 12 squares by 2 rows, and three boards stand side by side.
+constexpr int kSquare = 46, kGap = 12, kColumns = 12, kBoardsPerRow = 3;
+constexpr int kBoardW = kColumns * kSquare, kBoardH = 2 * kSquare;
 
 QImage Texture(const QString& root, const QString& relative, double ratio) {
     // From ratio 1.5 up, the double-size rendition is used and tagged with device pixel ratio 2,
@@ -44,6 +46,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, 6 * side, 2 * side));
     return sheet;
+}
+
+// The top left corner of a slot in a set whose first row starts at `top`. Slots run from left to
+// right and then down, kBoardsPerRow to a row.
+QPoint SlotCorner(int slot, int top) {
+    return QPoint(kGap + (slot % kBoardsPerRow) * (kBoardW + kGap),
+                  top + (slot / kBoardsPerRow) * (kBoardH + kGap));
 }
 
 void Board(QPainter& p, QPoint at, const QImage& pieces, int side, double ratio, const QImage* light,
@@ -84,14 +93,21 @@
 
 void WriteScaledSheet(const QString& root, const QStringList& vectorSets, const QStringList& textures,
                       double ratio, const QString& path) {
+    if (textures.size() % 2 != 0)
+        throw std::runtime_error("the scaled contact sheet needs its textures in light and dark pairs");
     QList<QImage> tex;
     for (const QString& t : textures)
         tex.append(Texture(root, t, ratio));
-    const int boardW = kColumns * kSquare, boardH = 2 * kSquare;
-    // Two rows of boards and three gaps per set. With 46-pixel squares, a board is 552 x 92, a set
-    // takes 220, and the sheet is 1704 wide.
-    const int perSet = 2 * boardH + 3 * kGap;
-    const int width = 3 * boardW + 4 * kGap, height = kGap + int(vectorSets.size()) * perSet;
+    const int pairs = int(textures.size()) / 2;
+    // A set takes one slot for the plain board, one for each texture pair and one for its label, in
+    // as many rows as they need, with a gap after each row and one more after the set. With three
+    // pairs that is five slots in two rows: a board is 552 x 92, a set takes 220, and the sheet is
+    // 1704 wide.
+    const int labelSlot = 1 + pairs;
+    const int rows = labelSlot / kBoardsPerRow + 1;
+    const int perSet = rows * (kBoardH + kGap) + kGap;
+    const int width = kBoardsPerRow * (kBoardW + kGap) + kGap;
+    const int height = kGap + int(vectorSets.size()) * perSet;
     QImage sheet(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(60, 60, 66));
@@ -108,18 +124,16 @@
         if (!svg.isValid())
             throw std::runtime_error("Qt Svg cannot read " + file.toStdString());
         const QImage pieces = PieceSheet(svg, side);
-        for (int slot = 0; slot < 4; ++slot) {
-            // Slots 0–2 fill the first row and slot 3 starts the second; slot 0 is the plain
-            // board, and slots 1–3 take texture pairs 0–2, so textures must hold at least six
-            // entries in light/dark order.
-            const QPoint at(kGap + (slot % 3) * (boardW + kGap), top + (slot / 3) * (boardH + kGap));
-            const int pair = slot - 1;
-            Board(p, at, pieces, side, ratio, pair < 0 ? nullptr : &tex[2 * pair],
-                  pair < 0 ? nullptr : &tex[2 * pair + 1]);
-        }
+        // Slot 0 is the plain board; the texture pairs follow in list order, light before dark.
+        Board(p, SlotCorner(0, top), pieces, side, ratio, nullptr, nullptr);
+        for (int pair = 0; pair < pairs; ++pair)
+            Board(p, SlotCorner(1 + pair, top), pieces, side, ratio, &tex[2 * pair],
+                  &tex[2 * pair + 1]);
         p.setPen(QColor(230, 230, 235));
-        // The label fills the free space to the right of slot 3 on the second row.
-        p.drawText(QRect(2 * kGap + boardW, top + boardH + kGap, 2 * boardW, boardH),
+        // The label fills the free space after the last board, or a row of its own when the boards
+        // fill theirs.
+        const int freeColumns = kBoardsPerRow - labelSlot % kBoardsPerRow;
+        p.drawText(QRect(SlotCorner(labelSlot, top), QSize(freeColumns * kBoardW, kBoardH)),
                    Qt::AlignLeft | Qt::AlignTop,
                    QString("%1, scaled to 0.9 of the square\nat device pixel ratio %2")
                        .arg(QFileInfo(file).fileName())
